The record sorts `tri3r` and `tri2r` can only order records ascending on the chosen coordinate. Code that wants the highest record first has to sort and then reverse the range itself, which also flips the order of records with equal keys. Let a caller ask for descending order by passing the coordinate number negated, so that -2 sorts on coordinate 2 from largest to smallest. Today a negative coordinate leaves the records untouched. Positive coordinates must give exactly the results they give now, including the order of equal keys, and zero or a coordinate beyond the record size must still be refused.

`sort_records` returns immediately when `k < 1`, so a negative coordinate does nothing at all. For any accepted `k` it hands `quicksort` a key accessor and a swap, and `quicksort` compares keys with `<` and `>` written directly into the median step, the two partition scans and the insertion pass. The direction is therefore fixed inside the algorithm, and nothing a caller passes can change it.

The public signatures have to stay as they are, so the request for descending order must travel through an argument that already exists. The sign of `k` suits this well: every negative value is refused today, which means no call that sorts anything now can change meaning. The magnitude still names the coordinate, so a reader of `tri2r(r, 1, n, -2)` needs to learn only one convention. `triri` has no coordinate argument, so it stays purely ascending.

The simplest workaround would be to sort ascending and then reverse the range, but that treats ties badly. Take two records with equal keys in positions 1 and 2. The ascending sort swaps nothing, because neither key is smaller than the other, and a reversal would then exchange them for no reason. The header warns that callers' results depend on the order this quicksort gives to equal keys, so I want the descending order to come from the same algorithm and not from a second pass laid over it.

Another option is to negate the key in the accessor. For floats that would give the same comparisons and need fewer changes, but `quicksort` would then be working on values that are not in the records, and the direction would be hidden in arithmetic. I prefer to give `quicksort` a `before` predicate that says whether one key belongs ahead of another. It comes last and defaults to `std::less<float>`, so a call with four arguments still compiles and still sorts ascending. That should cover the call in `triri`, which probably has that form.

Ascending behaviour must not move at all. The test `key(l) > key(m)` becomes `before(key(m), key(l))`, which with `std::less<float>` is `key(m) < key(l)`, the same condition with its operands exchanged. The other comparisons already use `<` and keep their operand order. This also holds for a NaN key, where both forms are false. The same swaps therefore happen in the same sequence, and equal keys end up where they do now.

As an example, take three 2-real records (1, 5), (2, 9), (3, 7) and sort positions 1 to 3 with `k` equal to -2. Under the present lines `k < 1` is true and the records come back unchanged. Under the new lines the coordinate is 2 and the predicate is `std::greater<float>`. The median step sees 9 ahead of 5 and swaps positions 1 and 2, then sees 7 ahead of 5 and swaps positions 2 and 3, which leaves keys 9, 7, 5. Partitioning finds nothing more to exchange, so the result is (2, 9), (3, 7), (1, 5). With `k` equal to 2 the outcome is (1, 5), (3, 7), (2, 9) both before and after.

The guard needs care at its limits. It has to refuse 0, anything above `N` and anything below `-N`, and it has to do so before `k` is negated. That order matters for the most negative `int`, whose negation overflows; since the range check comes first, only values from `-N` to -1 are ever negated. The existing call that passes coordinate 3 for 2-real records is still refused, and -3 is refused there in the same way. The checks on `lo` and `hi` are unchanged.

Two comments need attention. The one on `quicksort` says that the range beginning at `lo` has no smaller entry below it, which reads wrongly once the order can be descending, so it should simply say that there is no entry below it. It should also describe `before` and state that equal keys must not come ahead of each other, since the partition scans rely on stopping at a key equal to the pivot. The sign convention belongs in a comment on `sort_records`, where `k` is interpreted. The header's comment speaks only of positive coordinates, and its wording can follow separately.

A test should pin the three-record example in both directions and check that whole records move together. It should also cover a tie under a negative coordinate, 0 and -3 on 2-real records leaving the data alone, and a subrange whose neighbours outside `lo` to `hi` stay put. One descending case should have several dozen records, because ranges under 12 entries that do not begin at `lo` go through the insertion pass, and a short input barely exercises it.

@@ -1,15 +1,17 @@
 #include "cam/sorts.h"
 
+#include <functional>
 #include <utility>
 
 namespace cam {
 namespace {
 
 // Non-recursive quicksort with median of three; ranges of fewer than 12 entries are left to
-// straight insertion, except the one that begins at lo, which has no smaller entry below it
-// and is partitioned down to single entries.
-template <class Key, class Swap>
-void quicksort(int lo, int hi, Key key, Swap swap) {
+// straight insertion, except the one that begins at lo, which has no entry below it and is
+// partitioned down to single entries. before(a, b) tells whether key a belongs ahead of key b;
+// equal keys must not be ahead of each other. The default order is ascending.
+template <class Key, class Swap, class Before = std::less<float>>
+void quicksort(int lo, int hi, Key key, Swap swap, Before before = {}) {
   if (lo >= hi) return;
   struct Range {
     int l, r;
@@ -20,18 +22,18 @@
   for (;;) {
     while (r >= l + 11 || (l == lo && r >= l + 1)) {
       int m = (l + r) / 2;
-      if (key(l) > key(m)) swap(l, m);
-      if (key(r) < key(m)) {
+      if (before(key(m), key(l))) swap(l, m);
+      if (before(key(r), key(m))) {
         swap(m, r);
-        if (key(l) > key(m)) swap(l, m);
+        if (before(key(m), key(l))) swap(l, m);
       }
       const float v = key(m);
       int j = r, i = l;
       for (;;) {
         do --j;
-        while (j > lo && v < key(j));
+        while (j > lo && before(v, key(j)));
         do ++i;
-        while (i < hi && key(i) < v);
+        while (i < hi && before(key(i), v));
         if (j <= i) break;
         swap(i, j);
       }
@@ -45,7 +47,7 @@
     }
     if (l != lo) {
       for (int i = l + 1; i <= r; ++i)
-        for (int j = i; j > lo && key(j) < key(j - 1); --j) swap(j, j - 1);
+        for (int j = i; j > lo && before(key(j), key(j - 1)); --j) swap(j, j - 1);
     }
     if (depth == 0) return;
     --depth;
@@ -54,15 +56,23 @@
   }
 }
 
+// Sorts records of N reals on one coordinate: k from 1 to N sorts ascending on coordinate k,
+// k from -1 to -N descending on coordinate -k. Any other k leaves the records unchanged.
 template <int N>
 void sort_records(std::span<float> records, int lo, int hi, int k) {
-  if (k < 1 || k > N || lo < 1 || static_cast<size_t>(hi) * N > records.size()) return;
+  if (k == 0 || k < -N || k > N) return;
+  if (lo < 1 || static_cast<size_t>(hi) * N > records.size()) return;
+  const bool descending = k < 0;
+  const int field = (descending ? -k : k) - 1;  // offset of the coordinate in its record
   float* base = records.data() - N;  // record i starts at base + i * N
-  quicksort(
-      lo, hi, [&](int i) { return base[i * N + k - 1]; },
-      [&](int i, int j) {
-        for (int c = 0; c < N; ++c) std::swap(base[i * N + c], base[j * N + c]);
-      });
+  const auto key = [&](int i) { return base[i * N + field]; };
+  const auto swap = [&](int i, int j) {
+    for (int c = 0; c < N; ++c) std::swap(base[i * N + c], base[j * N + c]);
+  };
+  if (descending)
+    quicksort(lo, hi, key, swap, std::greater<float>());
+  else
+    quicksort(lo, hi, key, swap);
 }
 
 }  // namespace
